In the elimination analysis, the upper-triangle pattern comes back through two output vectors. AnalyseElimination declares them empty, fills them for the given order, then overwrites them for the postorder. Which numbering they hold therefore depends on the line being read. The pattern should be an ordinary result, with a separate constant value for each numbering. The resulting EliminationStructure must stay the same.

UpperPattern returns void and writes its result into two std::vector<int> references, starts and columns. AnalyseElimination has to declare upperStarts and upperColumns before the inner block, because the same pair is filled twice: inside the block from the pattern in the given order, and after it from the pattern in postorder. Between the two calls, e.order and e.position already describe the postorder while the two vectors still describe the given order. Nothing reads them in that gap today, but a line placed there would compile and silently mix two numberings. Neither vector can be const, although each filling is only read once it is made.

A small example shows the difference. Take n = 3, a full diagonal, one further element at (2, 0), and the order 0, 1, 2. The first call gives starts {0, 0, 0, 1} and columns {0}. Column 1 is a root of its own and column 0 hangs below column 2, so the postorder is 1, 0, 2. The off-diagonal element moves to (2, 1), and the second call gives the same starts but columns {1}. Today one variable holds {0} and later {1}. With returned values, given.columns is {0} and ceases to exist at the end of the block, while upper.columns is {1} from its declaration onwards.

I return a small struct, UpperTriangle, with the members starts and columns. Permute already returns a PermutedPattern in this way, so the two steps then read alike. A std::pair would also remove the output parameters, but first and second would say nothing about which vector holds offsets. I keep the name UpperPattern for the function, and I pass upper.starts and upper.columns separately to EliminationTree and ColumnCounts. Their parameters are inputs already, so changing their signatures would widen the work without helping with the reuse.

The counting, the prefix sum and the second pass stay as they are, so the contents are the same for every input. A purely diagonal matrix still yields all-zero starts and empty columns, and n = 0 still yields a single zero in starts. The cost is that the second call no longer reuses the first call's buffers, which means fresh allocations for its two vectors. In exchange, the first pair is freed at the end of the block, and the permuted pattern in the given order can be a temporary that dies as soon as UpperPattern returns. The second PermutedPattern must remain a named, non-const variable, because the rest of the function probably still uses it.

The signature of AnalyseElimination does not change, so the SupernodalCholesky factors built from its result are unaffected. The existing solver tests already call it with several orders. If a test is added, it should use the three-column example and pin e.order to 1, 0, 2, because there the given order and the postorder really differ and a mix-up of the two patterns could show.

@@ -75,19 +75,27 @@
   return permuted;
 }
 
-// For each column k, the columns i < k with an element in row k: the upper
-// triangle by columns.
-void UpperPattern(const PermutedPattern& lower, int n, std::vector<int>& starts, std::vector<int>& columns) {
-  starts.assign(static_cast<std::size_t>(n) + 1, 0);
+// The upper triangle by columns, without the diagonal: for each column k,
+// columns[starts[k]] up to columns[starts[k + 1] - 1] are the columns i < k
+// with an element in row k, ascending.
+struct UpperTriangle {
+  std::vector<int> starts;
+  std::vector<int> columns;
+};
+
+UpperTriangle UpperPattern(const PermutedPattern& lower, int n) {
+  UpperTriangle upper;
+  upper.starts.assign(static_cast<std::size_t>(n) + 1, 0);
   for (int c = 0; c < n; ++c)
     for (int p = lower.starts[c]; p < lower.starts[c + 1]; ++p)
-      if (lower.rows[p] > c) ++starts[lower.rows[p] + 1];
-  for (int k = 0; k < n; ++k) starts[k + 1] += starts[k];
-  columns.resize(static_cast<std::size_t>(starts[n]));
-  std::vector<int> next(starts.begin(), starts.end() - 1);
+      if (lower.rows[p] > c) ++upper.starts[lower.rows[p] + 1];
+  for (int k = 0; k < n; ++k) upper.starts[k + 1] += upper.starts[k];
+  upper.columns.resize(static_cast<std::size_t>(upper.starts[n]));
+  std::vector<int> next(upper.starts.begin(), upper.starts.end() - 1);
   for (int c = 0; c < n; ++c)
     for (int p = lower.starts[c]; p < lower.starts[c + 1]; ++p)
-      if (lower.rows[p] > c) columns[next[lower.rows[p]]++] = c;
+      if (lower.rows[p] > c) upper.columns[next[lower.rows[p]]++] = c;
+  return upper;
 }
 
 // Liu's algorithm with path compression.
@@ -170,21 +178,18 @@
   // every subtree a run of consecutive positions.
   std::vector<int> position(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) position[order[k]] = k;
-  std::vector<int> upperStarts;
-  std::vector<int> upperColumns;
   {
-    const PermutedPattern given = Permute(normals, position);
-    UpperPattern(given, n, upperStarts, upperColumns);
-    const std::vector<int> post = Postorder(EliminationTree(n, upperStarts, upperColumns));
+    const UpperTriangle given = UpperPattern(Permute(normals, position), n);
+    const std::vector<int> post = Postorder(EliminationTree(n, given.starts, given.columns));
     e.order.resize(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) e.order[k] = order[post[k]];
   }
   e.position.resize(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) e.position[e.order[k]] = k;
   PermutedPattern permuted = Permute(normals, e.position);
-  UpperPattern(permuted, n, upperStarts, upperColumns);
-  const std::vector<int> parent = EliminationTree(n, upperStarts, upperColumns);
-  const std::vector<int> count = ColumnCounts(n, parent, upperStarts, upperColumns);
+  const UpperTriangle upper = UpperPattern(permuted, n);
+  const std::vector<int> parent = EliminationTree(n, upper.starts, upper.columns);
+  const std::vector<int> count = ColumnCounts(n, parent, upper.starts, upper.columns);
 
   // Fundamental supernodes: column k + 1 is the only child's parent and
   // column k's pattern is its own diagonal on top of column k + 1's.
